The export tests let answers from a refused export reach the next one: a queued No that nobody asked for decides the following export's open-it question. Each export made through the test helper should use its own answers. We also want coverage for replacing an older page, for opening it on Yes but not on No, and for exporting again in the same window once a reported shortcut is mended. Check the old page after every failing case, along with no stray file, folder or opened page. Compare the full 5000-link page. The program itself stays unchanged.

The weak spot is exportTo. It appends the folder answer to inputAnswers and the open-it answer to yesNoAnswers, then calls Label4_Click. The fake platform takes answers from the front of each deque, and only when a dialog asks for one. An export that is refused before the open-it question therefore leaves its yes/no answer behind, and the next export in the same test finds that answer first.

Take a test that exports with openIt false, is refused because of a broken shortcut, and then exports again with openIt true. Under the present lines yesNoAnswers holds false after the refusal and false, true before the second click. The second export asks its question, receives false and opens nothing, although the test asked for Yes. With assignment in place of push_back, the deque holds just true at the second click, and the page opens.

The failure table already works around this for the folder answer. It assigns inputAnswers itself, with a comment explaining why, and then clicks Label4 directly instead of going through exportTo. It queues no open-it answer at all. I prefer to move the assignment into exportTo, where it covers both deques, and let the table call the helper. Clearing the deques by hand in each test that follows a refusal would also work, but it is easy to forget and the resulting failure is puzzling.

Replacing the queue contents is safe for the calls in HoldsAtMost5000Links. Each of them supplies a complete pair of answers for one click, with openIt left at its default of false. No caller there relies on answers collected across several calls. The helper's comment has to explain the assignment, because the old wording speaks only of queueing before the click.

Once the helper is reliable, it can carry a test of two successful exports in one window. I start with a page of 1000 x characters, which is longer than the single-link page that replaces it, so any leftover tail would show in a byte comparison. The first export answers No: the page must be the new one, one question must have been asked, and shellOpens must be empty. The second export loads another shortcut and answers Yes, so the page changes again and exactly one open is recorded.

The opened path deserves an exact check. The page path is the save place as typed, then the separator, then urlLIST.htm. With savePlace() as the answer, which has no trailing slash, the expected target is savePlace() followed by /urlLIST.htm with a single slash. I leave the wording of the question alone in this test and count the questions instead, because the count is what matters when comparing No with Yes.

The second new test covers recovery. It loads a good shortcut and one holding "URL=ab." followed by a tab, which the failure table already treats as broken. The first export must give one message naming that file and write no page; fileBytes returns "(missing)" for a file it cannot read, so that is the expected value. The test then rewrites the same file with mended.example and exports again without reloading the list. This relies on the export reading the addresses when it runs, which it probably does, since it uses the shortcut reader itself.

That second export answers Yes after a refused export that had No queued, so the test also exercises the helper change directly. It expects both links in list order, one open, and still only the one message from the refusal. If someone later turned the assignments back into push_back calls, the shellOpens check would fail here.

The failure table currently compares the old page once, after the loop. If a case overwrote it, the failure would not say which one, so I move that comparison into the loop with the case's message attached. I also pass Yes to exportTo for every case. A case that wrongly reached the question would then try to open the page, and the empty shellOpens check would catch the visible consequence as well as the recorded question.

Two further checks after the loop follow from what the failures mean. The missing folder must still not exist, since the table expects a write error there and creating the folder would hide the user's mistake. The out folder must contain only urlLIST.htm, hidden files included, so that an abandoned temporary file would be noticed. Neither check depends on how the page is written internally.

The limit test looks only at the end of the page: the link named 4999 and the closing tags. A page that lost or reordered links in the middle would pass. I build the expected link lines in the same loop that builds the paths, so i equal to 0 contributes an empty href with the text 0, and so on up to 4999. The existing endsWith check stays as a readable anchor. The full comparison uses == inside EXPECT_TRUE, which prints neither of the two very long pages on a mismatch.

Three tests now need the same head and closing lines around their links, so a small static helper in the fixture builds that text from literals. Calling linkListPage for the expected value would be shorter, but the tests would then probably compare the program's page builder with itself. The file's opening comment gains the two new subjects, opening only on Yes and exporting after a refusal. Everything else is test code, so the exported page and its messages remain as they are.

@@ -2,7 +2,8 @@
  * Exports the loaded shortcut list to urlLIST.htm. exportTo queues the folder and open-it answers
  * on the fake platform and then clicks Label4. readPage reads the page back from the out folder.
  * Each test compares the page byte for byte, along with the prompts, messages and shell opens the
- * platform recorded. It also checks that a failed export leaves an earlier page as it was.
+ * platform recorded. It also checks that a failed export leaves an earlier page as it was, that
+ * the page opens only on Yes, and that a refused export does not hinder the next one.
  */
 #include "WindowFixture.h"
 #include "export/LinkListExport.h"
@@ -17,10 +18,16 @@
   protected:
     QString savePlace() const { return programFolder() + QStringLiteral("/out"); }
     QByteArray readPage() const { return fileBytes(savePlace() + QStringLiteral("/urlLIST.htm")); }
+    // The whole page around the given link lines.
+    static QByteArray pageWith(const QByteArray& linkLines) {
+        return "<HTML>\r\n<HEAD><TITLE>urlList</TITLE></HEAD>\r\n<BODY>\r\n\r\n" + linkLines +
+               "<BR>\r\n</BODY>\r\n</HTML>\r\n";
+    }
     // The answers are queued before the click because the handler takes them while it runs.
+    // Assigned rather than appended, so answers left unused by a refused export are dropped.
     void exportTo(const QString& answer, bool openIt = false) {
-        platform->inputAnswers.push_back(answer);
-        platform->yesNoAnswers.push_back(openIt);
+        platform->inputAnswers = {answer};
+        platform->yesNoAnswers = {openIt};
         Label4_Click(*form);
     }
 };
@@ -59,6 +66,23 @@
     EXPECT_TRUE(platform->messages.isEmpty());
 }
 
+TEST_F(LinkListExport, ReplacesAnOlderPageAndOpensItOnlyOnYes) {
+    // Longer than the new page, so that bytes left over from it would show.
+    writeFile("out/urlLIST.htm", QByteArray(1000, 'x'));
+    load({writeFile("web/first.url", "URL=first.example")});
+    exportTo(savePlace(), false);
+    EXPECT_EQ(readPage(), pageWith("<BR><a href='first.example'>first</a>\r\n"));
+    EXPECT_EQ(platform->questions.size(), 1);
+    EXPECT_TRUE(platform->shellOpens.isEmpty());
+
+    load({writeFile("web/second.url", "URL=second.example")});
+    exportTo(savePlace(), true);
+    EXPECT_EQ(readPage(), pageWith("<BR><a href='second.example'>second</a>\r\n"));
+    EXPECT_EQ(platform->questions.size(), 2);
+    EXPECT_EQ(platform->shellOpens, QStringList{savePlace() + "/urlLIST.htm"});
+    EXPECT_TRUE(platform->messages.isEmpty());
+}
+
 TEST_F(LinkListExport, RefusesOrReportsFailuresAndKeepsTheOldPage) {
     // The earlier page that no failing case may overwrite.
     writeFile(QStringLiteral("out/urlLIST.htm"), "old");
@@ -81,31 +105,57 @@
         // Messages are cleared for each case, so exactly one message comes from this case.
         platform->messages.clear();
         load(c.lines);
-        // Assigned rather than appended, so answers left unused by an earlier case are dropped.
-        platform->inputAnswers = {c.answer};
-        Label4_Click(*form);
+        // Yes is queued, so a case that wrongly asked the open-it question would open the page.
+        exportTo(c.answer, true);
         ASSERT_EQ(platform->messages.size(), 1) << c.message.toStdString();
         EXPECT_TRUE(platform->messages[0].contains(c.message))
             << platform->messages[0].toStdString();
+        EXPECT_EQ(readPage(), "old") << c.message.toStdString();
     }
-    EXPECT_EQ(readPage(), "old");
     // No case reaches the open-it question.
     EXPECT_TRUE(platform->questions.isEmpty());
+    EXPECT_TRUE(platform->shellOpens.isEmpty());
+    // The missing folder is not created, and nothing is left beside the old page.
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(QDir(savePlace()).entryList(QDir::Files | QDir::Hidden), QStringList{"urlLIST.htm"});
 }
 
 TEST_F(LinkListExport, HoldsAtMost5000Links) {
     QDir().mkpath(savePlace());
     QStringList lines;
+    QByteArray linkLines;
     // kMaxPageLinks paths, named 0 upwards: exactly the number of links the page holds.
-    for (int i = 0; i < kMaxPageLinks; ++i)
+    for (int i = 0; i < kMaxPageLinks; ++i) {
         lines.append(QStringLiteral("/nowhere/%1.url").arg(i));
+        linkLines += "<BR><a href=''>" + QByteArray::number(i) + "</a>\r\n";
+    }
     load(lines);
     exportTo(savePlace());
     const QByteArray page = readPage();
     EXPECT_TRUE(page.endsWith("<BR><a href=''>4999</a>\r\n<BR>\r\n</BODY>\r\n</HTML>\r\n"));
+    // Not EXPECT_EQ, which would print both long pages on a failure.
+    EXPECT_TRUE(page == pageWith(linkLines));
     // One link more than the limit gives the message and keeps the page from the first export.
     load(lines + QStringList{QStringLiteral("/nowhere/last.url")});
     exportTo(savePlace());
     EXPECT_EQ(platform->messages, QStringList{"Does not support anymore links."});
     EXPECT_EQ(readPage(), page);
 }
+
+TEST_F(LinkListExport, ExportsOnceTheReportedShortcutIsMended) {
+    QDir().mkpath(savePlace());
+    const QString broken = writeFile("web/broken.url", "URL=ab.\t");
+    load({writeFile("web/fine.url", "URL=fine.example"), broken});
+    exportTo(savePlace(), false);
+    ASSERT_EQ(platform->messages.size(), 1);
+    EXPECT_TRUE(platform->messages[0].contains(broken));
+    EXPECT_EQ(readPage(), "(missing)");
+
+    // The list stays loaded; only the file changes. The refused export's No must not count here.
+    writeFile("web/broken.url", "URL=mended.example");
+    exportTo(savePlace(), true);
+    EXPECT_EQ(readPage(), pageWith("<BR><a href='fine.example'>fine</a>\r\n"
+                                   "<BR><a href='mended.example'>broken</a>\r\n"));
+    EXPECT_EQ(platform->shellOpens, QStringList{savePlace() + "/urlLIST.htm"});
+    EXPECT_EQ(platform->messages.size(), 1);
+}
